The white line on top of the liquid is styled separately for the level and the turned phone, so a change to one can leave the help pages with two different surfaces. The turned liquid also spells out its surface ends twice, and each corner as its own long sum. Give the line one definition and make the turned outline easy to check, with the pictures unchanged.

drawLiquid and drawTurnedLiquid draw the same substance, and both finish with the same stroke: a white line of width 3 from one end of the surface to the other. drawLiquid gives it an opacity of 0.55 * alpha, while drawTurnedLiquid, which takes no alpha, writes a plain 0.55. Nothing ties the two together. The help pages call both functions, so a new width or opacity applied to only one of them would make the liquid's edge look different from one animation to another.

The second awkward part is the outline in drawTurnedLiquid. Its four corners are sums over sx, px, gx and far, and over the matching y values, and they differ only in their signs and in whether the gx term is present. The two surface ends are then written out again for the white line. A wrong sign in one of these sums is hard to spot, and the filled body and its line can drift apart because they do not share their end points.

I move the stroke into a file-local drawSurface that takes two points and an alpha. In drawTurnedLiquid, a small lambda turns a distance along the surface and a depth below it into a Point. The ends from and to are computed once and serve both the fill and the line, and the corners become at(far, far) and at(-far, far). I considered having drawLiquid call drawTurnedLiquid with an angle of 0, but that would change the picture: the level liquid is a rectangle only slightly wider than the screen, its gradient ends at SB, and its bottom opacity is 0.7 instead of 0.72. Only the line is really shared, so only the line gets a common function.

As an example, take c = 200 with gx = 0, gy = 1, px = 1 and py = 0, which is the upright case. The present sums give the corners (-1400, 200), (1400, 200), (1400, 1600) and (-1400, 1600), and the line runs between the first two. The lambda gives the same four points in the same order, since a negative along equals the present subtraction and a depth of 0 adds nothing. For drawLiquid with alpha 0.5, the line's opacity is 0.275 both before and after. The turned liquid passes 1 and keeps 0.55.

The outline now goes through drawPoly with close set to true. That probably issues the same moveTo, lineTo and closePath calls as today, but I still have to check this in its definition. Both public signatures stay as they are, so callers need no change. A test can read shapes() after each function and pin down two shapes per call, the corner coordinates above, and a stroke of width 3 with the opacities 0.275 and 0.55. A tilted case is also worth having, to confirm that the line's ends coincide with the first two corners of the fill.

@@ -178,12 +178,17 @@
   fx.drawCircle(p.x, p.y, r);
 }
 
+// The white line on top of the liquid, the same whether the phone is level or turned.
+static void drawSurface(Graphics& g, const Point& from, const Point& to, double alpha) {
+  pen(g, 3, kWhite, 0.55 * alpha);
+  g.moveTo(from.x, from.y);
+  g.lineTo(to.x, to.y);
+}
+
 void drawLiquid(Graphics& g, double level, uint32_t top, uint32_t bottom, double alpha) {
   brush(g, engine::linearGradient(0, level, 0, SB, {{0, top, 0.85 * alpha}, {1, bottom, 0.7 * alpha}}));
   g.drawRect(SL - 4, level, kScrW + 8, SB - level + 4);
-  pen(g, 3, kWhite, 0.55 * alpha);
-  g.moveTo(SL, level);
-  g.lineTo(SR, level);
+  drawSurface(g, {SL, level}, {SR, level}, alpha);
 }
 
 // The liquid stays level while the phone is turned by deg. c is the distance from the screen's
@@ -198,16 +203,15 @@
   // trims it.
   const double far = 1400;
   double sx = gx * c, sy = gy * c;
+  // A point given by its distance along the surface from (sx, sy) and its depth below the surface.
+  auto at = [&](double along, double depth) -> Point {
+    return {sx + px * along + gx * depth, sy + py * along + gy * depth};
+  };
+  const Point from = at(-far, 0), to = at(far, 0);
   brush(g, engine::linearGradient(sx, sy, sx + gx * 500, sy + gy * 500,
                                   {{0, top, 0.85}, {1, bottom, 0.72}}));
-  g.moveTo(sx - px * far, sy - py * far);
-  g.lineTo(sx + px * far, sy + py * far);
-  g.lineTo(sx + px * far + gx * far, sy + py * far + gy * far);
-  g.lineTo(sx - px * far + gx * far, sy - py * far + gy * far);
-  g.closePath();
-  pen(g, 3, kWhite, 0.55);
-  g.moveTo(sx - px * far, sy - py * far);
-  g.lineTo(sx + px * far, sy + py * far);
+  drawPoly(g, {from, to, at(far, far), at(-far, far)}, true);
+  drawSurface(g, from, to, 1);
 }
 
 void drawLump(Graphics& g, double x, double y, double s, uint32_t color, double deg) {
